The data check builds a text for each finding about a depth that is not a number or does not increase, and about a code that is missing from a table or out of range. Each of these texts is pieced together through growing intermediate strings, so a data set with many such faults costs needless allocation and copying. Make building them cheaper, with every text staying byte for byte the same.

The finding texts for depths and codes are chains of `operator+` on `std::string`. `CodeNotInTable` copies `what` into a string, appends a blank, the converted code, " は ", a string copied from `table`, and the closing words. No step knows the final length, so the buffer grows as the chain goes on. `DepthNotIncreasing`, `X6CodeNotInTable` and the two soil code functions begin with a literal in front of the result of `cp932::ToUtf8`, so the converted bytes have to be shifted or moved to a new buffer before anything is appended. `DepthNotNumber` does that twice, once inside `Quoted` and once around it.

This matters because these functions run once per finding, not once per run. The data check calls them with the text of the field at hand, and it also has a note for findings left out beyond a limit, so texts are probably built even for findings that are then only counted. A file with a bad code in every record therefore goes through these lines many times.

I want one small helper in the unnamed namespace that takes the parts as `std::string_view`, adds up their sizes, reserves that length and appends them in order. Writing `reserve` and `+=` into each function would do the same work, but it would repeat the length sum six times and bury the Japanese sentences. With a braced list, each sentence still reads from left to right. `Quoted` uses the helper too, which keeps the corner brackets in one place for `DepthNotNumber`. The conversion from code page 932 still returns its own string, and `Quoted` still makes one for its result, so the saving is in the joining alone.

Take `CodeNotInTable("コード", "12", "L4.TXT")`. The result is "コード 12 は L4.TXT にありません（記録ファイルでは「@」になります）", 94 bytes in UTF-8. Today the joined string passes through 9, 10, 12, 17 and 23 bytes before the last literal brings it to 94; with a typical 15-byte inline buffer it allocates at 17 bytes and again at 94. With the helper, it allocates once, for 94 bytes. For `DepthNotNumber("abc")`, `Quoted` gives the 9 bytes of 「abc」, and the present code then puts 38 bytes in front of them and 29 behind. The helper reserves 76 bytes and writes each part once, giving the same "深度が数値ではありません: 「abc」（0 として読みます）".

The views must not outlive the strings they point into. The temporaries from `cp932::ToUtf8` and `Quoted` live until the end of the full return expression, and the helper has returned its own string by then, so this is safe. An empty code adds a part of length zero, and a converted text that contains a zero byte keeps its full size, because the view is made from a `std::string`. The signatures stay as they are, so callers need no change. A test should pin down the complete text of each of the six functions, including one with an empty field and one with a double-byte code page 932 field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "output/errors.h"
@@ -41,8 +42,21 @@
   return "ファイルを読み込めません。";
 }
 
+// Joins UTF-8 parts in order, with the room for all of them reserved at once: the data check
+// builds a text for every finding, and a bad file can give one for each of its records.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Converts to UTF-8 first, then wraps the text in Japanese corner brackets.
-std::string Quoted(std::string_view cp932_text) { return "「" + cp932::ToUtf8(cp932_text) + "」"; }
+std::string Quoted(std::string_view cp932_text) {
+  return Joined({"「", cp932::ToUtf8(cp932_text), "」"});
+}
 
 }  // namespace
 
@@ -191,31 +205,31 @@
 }
 
 std::string DepthNotNumber(std::string_view text) {
-  return "深度が数値ではありません: " + Quoted(text) + "（0 として読みます）";
+  return Joined({"深度が数値ではありません: ", Quoted(text), "（0 として読みます）"});
 }
 
 std::string DepthNotIncreasing(std::string_view text) {
-  return "深度 " + cp932::ToUtf8(text) + " が前のレコードの深度より大きくありません";
+  return Joined({"深度 ", cp932::ToUtf8(text), " が前のレコードの深度より大きくありません"});
 }
 
 std::string CodeNotInTable(std::string_view what, std::string_view code, std::string_view table) {
-  return std::string(what) + " " + cp932::ToUtf8(code) + " は " + std::string(table) +
-         " にありません（記録ファイルでは「@」になります）";
+  return Joined({what, " ", cp932::ToUtf8(code), " は ", table,
+                 " にありません（記録ファイルでは「@」になります）"});
 }
 
 std::string X6CodeNotInTable(std::string_view code, std::string_view table) {
-  return "コード " + cp932::ToUtf8(code) + " は " + std::string(table) +
-         " にありません（1400 行に何も加わりません）";
+  return Joined({"コード ", cp932::ToUtf8(code), " は ", table,
+                 " にありません（1400 行に何も加わりません）"});
 }
 
 std::string SoilCodeOutOfRange(std::string_view code) {
-  return "土質コード " + cp932::ToUtf8(code) + " は " + std::string(kL4Table.name) +
-         " の範囲（0～100）の外です（読み飛ばします）";
+  return Joined({"土質コード ", cp932::ToUtf8(code), " は ", kL4Table.name,
+                 " の範囲（0～100）の外です（読み飛ばします）"});
 }
 
 std::string SoilCodeNotInTable(std::string_view code) {
-  return "土質コード " + cp932::ToUtf8(code) + " は " + std::string(kL4Table.name) +
-         " にありません（名前なしになります）";
+  return Joined({"土質コード ", cp932::ToUtf8(code), " は ", kL4Table.name,
+                 " にありません（名前なしになります）"});
 }
 
 std::string FileWillBeCreated(std::string_view name) {
